The rule table test makes its second copy on a fresh reference in each case. It therefore shows whether a credential is shared, but not how long a right already granted to a reference keeps holding for that same reference. Cover that as well, on both routes: within and after a rule's timeout, with no timeout, with a timeout of 0, and for rules that name authenticate-admin. Programs that keep one reference open depend on this to avoid repeated prompts, and to be asked again once a grant has lapsed. The existing cases should keep their present meaning.

Each case in RuleFormsDecideWithoutOrWithTheAgent copies a right on `first`, advances the virtual clock by `c.advance`, creates `second` and copies the same right there. The creation is unconditional, and the comment above it gives the reason: on the first reference, the credential just obtained could decide the right, and shared and unshared rules would look alike. That is sound for telling sharing apart, but it leaves the other half of the model out of this table.

That other half is the grant kept in a reference's record. Authorization.h says that a granted right holds for its rule's timeout, that without a timeout it holds while the record lives, and that with a timeout of 0 it serves only the call that granted it. A second copy on a fresh reference starts from a record with no grants, so it cannot observe any of these three statements. If the host ignored a missing timeout, or treated 0 as unlimited, this table would probably still pass.

Take an unshared administrator rule with a timeout of 300 seconds, one scripted answer from ada and an advance of 299 seconds. With the present loop the second copy runs on a new reference, finds no grant and opens a second prompt. The script is then empty, so `ScriptedAgent` answers with its default cancel, giving -60006 and 2 prompts. When the second copy uses `first` instead, the expected result is 0 with 1 prompt. At 301 seconds on `first` the grant has lapsed, so -60006 and 2 prompts are correct again, this time because of expiry.

I want the choice of reference to be a property of the case, because the rest of the loop already does what is needed: it defines the rule, gives the case its own agent, moves the clock and counts prompts over both copies. A separate test would repeat all of that for one different handle. Running every case on both kinds of reference would need two sets of expected results per row, and most rows would gain nothing from it, since a rule such as deny gives the same answer either way.

A second bool after `withAgent` would work, but a row ending in two bare true values is hard to read. A small local enum, `Reference`, with `New` and `Same` names the choice at the row. Its member `secondOn` goes last and defaults to `Reference::New`, so rows that do not mention it still initialise correctly and still get a fresh reference. The new rows have to spell out `true` for `withAgent`, which is a small price for leaving the old rows alone.

The expected values need some care around the limit. I use 299 and 301 for the 300-second rule, and 29 and 31 for authenticate-admin, whose timeout is 30. The header says how long a grant holds but does not settle the exact instant at which it ends, so I do not pin 300 or 30 for a grant. For the rule without a timeout I advance 3600 seconds, which is well past the other limits used here. For a timeout of 0 I do not advance at all: the second copy must ask again even though no time has passed.

The authenticate-admin rows are created by `kStaffUid`, while ada's credentials answer the prompt. The creator is not in the admin group, so the second success has to come from the grant in the record and not from who made the reference. These references are made with `create`, not from an external form, so a lapsed grant leads to a new prompt and ends as -60006, where a reference from a form would be denied with -60005.

In the loop, `second` either comes from `create`, as now, or takes the value of `first`. The second `copyRights` and the prompt count then serve both kinds of case unchanged. The comments that promise two references, or a new reference for the second copy, stop being true for the new rows, so they have to describe both choices. Only this test changes, and the typed suite runs the rows in-process and through authd.

@@ -149,12 +149,16 @@
 
 Value rule(std::initializer_list<std::pair<const std::string, Value>> entries) { return Value(Dictionary(entries)); }
 
-// Each case copies one right twice, on two references made by the same client, with the clock
-// moved in between. The two statuses and the total number of prompts together tell whether the
-// second copy was decided by the rule, by a kept credential or by a new prompt.
+// Each case copies one right twice for the same client, with the clock moved in between. The second
+// copy is made on a new reference or, where the case says so, on the reference of the first. The two
+// statuses and the total number of prompts together tell whether the second copy was decided by the
+// rule, by a kept credential, by a grant the reference still holds or by a new prompt.
 TYPED_TEST(AuthorizationContract, RuleFormsDecideWithoutOrWithTheAgent)
 {
     const auto ada = AgentAnswer::credentials("ada", "ada-pw");
+    // Where the second copy is made: New shows what is shared between references, Same shows how
+    // long a grant stays in the record it was made for.
+    enum class Reference { New, Same };
     // A prompt that finds no scripted answer left ends as a cancel, status -60006. A case with one
     // answer and a second status of -60006 therefore says that the second copy did ask again.
     struct Case {
@@ -164,11 +168,12 @@
         AuthorizationFlags flags;
         std::vector<AgentAnswer> answers;
         OSStatus first;
-        double advance;            // then a second copy on a new reference of the same creator
+        double advance;            // then a second copy by the same creator, on the reference secondOn names
         OSStatus second;
         // Counted over both copies together, refused and cancelled prompts included.
         std::size_t prompts;
         bool withAgent = true;
+        Reference secondOn = Reference::New;
     };
     // Differs from sharedAdmin only in "shared", so the pairs of cases below isolate that key:
     // with the same answer and no time passed, this one asks twice.
@@ -209,6 +214,21 @@
         { "rules named in an array: every one must hold", rule({ { "rule", Value(Array { Value("allow"), Value("deny") }) } }), 0, kAsk, {},
             -60005, 0, -60005, 0 },
         { "a rule that is not a name", rule({ { "rule", Value(7) } }), 0, kAsk, {}, -60005, 0, -60005, 0 },
+        // From here on the second copy is made on the first reference, whose record holds the grant.
+        // The rule admin keeps a grant 300 seconds and authenticate-admin keeps it 30. Once it has
+        // lapsed the creator is asked again, and the used-up script cancels that prompt.
+        { "same reference: the grant holds within the timeout", admin, kAdminUid, kAsk, { ada }, 0, 299, 0, 1, true, Reference::Same },
+        { "same reference: not after the timeout", admin, kAdminUid, kAsk, { ada }, 0, 301, -60006, 2, true, Reference::Same },
+        { "same reference, no timeout: the grant holds while the record lives",
+            rule({ { "class", Value("user") }, { "group", Value("admin") } }), kAdminUid, kAsk, { ada }, 0, 3600, 0, 1, true, Reference::Same },
+        { "same reference, timeout 0: the grant serves only its own copy",
+            rule({ { "class", Value("user") }, { "group", Value("admin") }, { "timeout", Value(0) } }), kAdminUid, kAsk, { ada },
+            0, 0, -60006, 2, true, Reference::Same },
+        // The creator is outside admin, so only the grant obtained with ada's credentials can decide.
+        { "same reference, the rule authenticate-admin: the grant holds within 30 seconds", rule({ { "rule", Value("authenticate-admin") } }),
+            kStaffUid, kAsk, { ada }, 0, 29, 0, 1, true, Reference::Same },
+        { "same reference, the rule authenticate-admin: not after 30 seconds", rule({ { "rule", Value("authenticate-admin") } }),
+            kStaffUid, kAsk, { ada }, 0, 31, -60006, 2, true, Reference::Same },
     };
     // Gives each case a right of its own. The case without a definition depends on this: under a
     // reused name it would find the rule of an earlier case.
@@ -232,9 +252,14 @@
         ASSERT_EQ(client->create({}, {}, 0, &first), 0);
         EXPECT_EQ(client->copyRights(first, this->rights(name), {}, c.flags, nullptr), c.first);
         this->m_clock.advance(c.advance);
-        // The second copy needs a new reference. On the first one, the credential obtained a
-        // moment ago could decide the right, and shared and unshared rules would look alike.
-        ASSERT_EQ(client->create({}, {}, 0, &second), 0);
+        // Telling shared and unshared rules apart needs a new reference: on the first one, the
+        // grant obtained a moment ago could decide the right, and the two would look alike. The
+        // cases about that grant stay on the first reference for the same reason.
+        if (c.secondOn == Reference::New) {
+            ASSERT_EQ(client->create({}, {}, 0, &second), 0);
+        } else {
+            second = first;
+        }
         EXPECT_EQ(client->copyRights(second, this->rights(name), {}, c.flags, nullptr), c.second);
         EXPECT_EQ(agent->requestCount(), c.prompts);
     }
